PixelSurface records in Changes where its pixels changed, and a window relies on that record to show just those pixels again. The surface tests never look at it, so a missed or misplaced area would go unnoticed and leave erased dabs on the screen.

Extend the tests to cover the record after binding, filling and restoring spans. That includes logged boxes that run past the surface, more boxes than the record can hold, several restores in a row, rebinding at a smaller size, and calls on a surface without pixels. Existing checks stay as they are.

The surface has an output that these tests ignore. Binding, filling and restoring each do two things: they change pixels or sizes, and they note in Changes where that happened. The window that shows the pixels reads Changes and clears it afterwards. If a restore copies the background correctly but notes too little, memory is right and the screen is wrong.

The present assertions cannot notice this. In the table test for restoring, the result of each case is judged by `Restored()`, by SpanCount and by the size of SpanStarts. Take the entry {12, 22, 2} on the surface of ten columns. It restores pixels 12, 13, 14, 22, 23 and 24, and the case passes once those are white. It would pass just as well if Changes stayed empty, or if it named a box in a different corner.

The same holds for filling. After the pure red fill, the test reads the four bytes of each pixel and the value in Backup, which says nothing about whether the fill was noted. In the reattaching test, the block keeps its white pixels while Backup returns to zeros. That is the case where someone might think nothing needs showing again, although the contract of BindSurface says the whole surface counts as changed.

The main design question is how strictly to read the record. ChangedArea is allowed to say more than what changed, but never less. It joins boxes that overlap, and it joins further ones when its list is full. Comparing Count and Boxes with literal values would therefore tie the tests to how joining happens to work, and a harmless improvement there would break them. I prefer to ask which pixels the record covers.

`IsNoted` answers that for one pixel. It returns true at once when Whole is set, because the boxes mean nothing then, and otherwise it turns the index into a column and a row and looks for a box that holds them. `NotedPixels` collects the covered indices in ascending order, the same order `Restored()` uses, so the two lists can be compared directly and a failure prints the pixels concerned. `AllPixels` gives the expected list for a bind or a fill.

Coverage alone is not enough, because a box that sticks out of the surface still covers the right pixels inside it. A window that copies such a box would read outside the picture. `BoxesFit` therefore checks that the number of boxes is within the array and that each box is non-empty and lies between 0 and Width or Height. I assert it before going through the boxes in the restore tests, so a bad Count is reported instead of being followed beyond the array.

The fixture needs one adjustment. SetUp binds and fills, so the record already covers the whole surface when a test body starts, and any later question about coverage would be answered yes. Clearing Changes at the end of SetUp makes everything noted afterwards the work of the test's own calls. The table test calls SetUp for each case, so every case starts from a clear record too.

For restores the general rule is one-sided: a restored pixel must be noted. `RestoredButNotNoted` returns the violations, and the expected value is an empty list. I use it where boxes overlap or are clipped, since the record may legitimately cover extra pixels there. In the overlapping case, {11, 21, 2} and {12, 32, 1} restore eight pixels, but one joined box over columns 1 to 3 and rows 1 to 3 also covers pixel 31, which neither entry touches. An equality check would wrongly reject that.

Where boxes are apart and lie fully inside the surface, nothing calls for a wider record, so a separate test demands equality. For {12, 22, 2}, `NotedPixels` must now return exactly 12, 13, 14, 22, 23 and 24. This stops the one-sided rule from being satisfied by a restore that simply marks the whole surface every time, which would defeat the purpose of keeping boxes at all.

Clipping deserves entries of its own. The existing guard test logs five entries together, and the one from kMin to kMax reaches so far that it can hide a gap left by another. I run smaller entries one at a time: rows that begin before pixel 0, rows that end after pixel 79, and entries wholly outside. The entry {18, 38, 3} is the subtle one. Its first row begins at column 8 and holds four pixels, so indices 20 and 21 belong to the next surface row. If they are restored, a box cut off at column 10 would miss them.

The capacity case follows from the fixed array. The fixture has 80 pixels and the record holds 64 boxes, so logging each pixel as its own entry forces the record past its limit. All 80 pixels come back from the background, and all 80 must be noted. A record that dropped boxes once it was full would lose some of them and fail here, while any way of joining passes.

Time matters as well, because the record lasts until its reader clears it. Two restores, of pixel 0 and then pixel 79, must leave both noted, and after a clear a restore of pixel 45 must leave only 45. A fill followed by a restore must still cover everything, since a small box must not replace the whole. Rebinding from 10 x 8 to 4 x 3 after noting row 7 must give a record that fits three rows and covers all twelve pixels.

On the quiet side, a surface with PixelCount below 1 does nothing, so a cleared record must stay clear after FillSurface on the 0 x 4 surface and after RestoreSpans on the 0 x 0 one. An empty log has no boxes to note either. I leave the detached surface without such a check: its contract says pixel operations must not run on it and promises only that nothing is written, so a check on Changes would assert more than is guaranteed.

I also do not assert that skipped entries, such as {40, 30, 3}, leave no trace, because the record may cover too much. What has to be pinned is that it never covers too little, never leaves the surface, and is exact for plain separate boxes. The present assertions all stay, and the file needs only a few more includes: changed_area.h for the record's own functions, and the standard headers that the helpers use.

@@ -5,16 +5,24 @@
  * share a fixture that makes live and background pixels differ, so a copied pixel can be told from
  * an untouched one. Guard pixels around the block catch writes just outside it, and counting
  * allocators show which source currently holds the background.
+ *
+ * The change record may join boxes and cover more than what changed, but never less. The tests
+ * therefore ask which pixels it covers and whether its boxes fit the surface, and do not compare
+ * its boxes one by one.
  */
 #include "engine/pixel_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
+#include "engine/changed_area.h"
 #include "engine/testing/counting_blocks.h"
 
 namespace lumivane {
@@ -43,6 +51,58 @@
                        [](std::uint32_t v) { return v == kCanary; });
   }
 };
+
+// Whether the change record covers the pixel. When the whole surface counts as changed, the boxes
+// mean nothing and every pixel is covered.
+bool IsNoted(const PixelSurface& s, std::int32_t pixel) {
+  if (s.Changes.Whole) return true;
+  const std::int32_t column = pixel % s.Width;
+  const std::int32_t row = pixel / s.Width;
+  const auto first = s.Changes.Boxes.begin();
+  return std::any_of(first, first + s.Changes.Count, [column, row](const SurfaceBox& b) {
+    return b.FirstColumn <= column && column < b.EndColumn && b.FirstRow <= row && row < b.EndRow;
+  });
+}
+
+// The pixels that the change record covers, in ascending order.
+std::vector<int> NotedPixels(const PixelSurface& s) {
+  std::vector<int> out;
+  for (std::int32_t i = 0; i < s.PixelCount; ++i) {
+    if (IsNoted(s, i)) out.push_back(i);
+  }
+  return out;
+}
+
+// What NotedPixels gives when the whole surface counts as changed. Only for bound surfaces, whose
+// PixelCount is not negative.
+std::vector<int> AllPixels(const PixelSurface& s) {
+  std::vector<int> out(static_cast<std::size_t>(s.PixelCount));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+bool NothingNoted(const PixelSurface& s) { return !s.Changes.Whole && s.Changes.Count == 0; }
+
+// Whether whoever shows the pixels can copy every noted box without leaving the picture.
+testing::AssertionResult BoxesFit(const PixelSurface& s) {
+  const ChangedArea& area = s.Changes;
+  if (area.Whole) return testing::AssertionSuccess();
+  if (area.Count < 0 || static_cast<std::size_t>(area.Count) > area.Boxes.size()) {
+    return testing::AssertionFailure() << "the record claims " << area.Count << " boxes";
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(area.Count); ++k) {
+    const SurfaceBox& b = area.Boxes[k];
+    const bool columnsFit =
+        0 <= b.FirstColumn && b.FirstColumn < b.EndColumn && b.EndColumn <= s.Width;
+    const bool rowsFit = 0 <= b.FirstRow && b.FirstRow < b.EndRow && b.EndRow <= s.Height;
+    if (!columnsFit || !rowsFit) {
+      return testing::AssertionFailure()
+             << "box " << k << " has columns " << b.FirstColumn << " to " << b.EndColumn
+             << " and rows " << b.FirstRow << " to " << b.EndRow;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BindSurfaceTest, SetsSizesAndBindsBothViewsToTheCallersBlock) {
   struct Case {
@@ -84,6 +144,8 @@
       EXPECT_EQ(static_cast<void*>(s.PixelBytes.data()), static_cast<void*>(block.data()));
       EXPECT_EQ(s.PixelBytes.size(), 4 * static_cast<std::size_t>(c.count));
       EXPECT_EQ(s.Backup, Background(static_cast<std::size_t>(c.count), 0));
+      // The surface started with a clear record, so the binding itself must have noted this.
+      EXPECT_EQ(NotedPixels(s), AllPixels(s));
     } else {
       EXPECT_TRUE(s.PixelValues.empty());
       EXPECT_TRUE(s.PixelBytes.empty());
@@ -177,12 +239,15 @@
   s.SpanEnds = {0};
   s.SpanWidths = {0};
   s.SpanCount = 1;
+  // As if a window had shown everything up to here.
+  ClearChangedArea(s.Changes);
   // Same block and same size: binding has no shortcut for this, so Backup goes from white back to
   // zeros.
   ASSERT_TRUE(BindSurface(s, block, 4, 3));
   EXPECT_EQ(s.Backup, Background(12, 0));
   EXPECT_EQ(s.SpanCount, 0);
   EXPECT_EQ(block[5], kWhite) << "the pixels are the caller's, left as they were";
+  EXPECT_EQ(NotedPixels(s), AllPixels(s)) << "all of it is to be shown again all the same";
 }
 
 TEST(FillSurfaceTest, SetsEveryPixelAndBackupValue) {
@@ -196,8 +261,12 @@
     EXPECT_EQ(s.Backup[i], kWhite);
   }
 
+  // Binding has noted the whole surface already, so the record is cleared to see what filling
+  // notes by itself.
+  ClearChangedArea(s.Changes);
   // Pure red tells the channels apart; white would pass with the bytes in any order.
   FillSurface(s, 255, 0, 0);
+  EXPECT_EQ(NotedPixels(s), AllPixels(s));
   for (std::size_t i = 0; i < 30; ++i) {
     EXPECT_EQ(s.PixelBytes[4 * i + 0], 0);    // blue
     EXPECT_EQ(s.PixelBytes[4 * i + 1], 0);    // green
@@ -214,7 +283,9 @@
   std::vector<std::uint32_t> block(4, 9);
   PixelSurface empty;
   ASSERT_TRUE(BindSurface(empty, block, 0, 4));
+  ClearChangedArea(empty.Changes);
   FillSurface(empty, 1, 2, 3);
+  EXPECT_TRUE(NothingNoted(empty)) << "no pixel changed";
 
   PixelSurface detached;
   ASSERT_TRUE(BindSurface(detached, block, 2, 2));
@@ -240,6 +311,9 @@
     ASSERT_TRUE(BindSurface(s, block.Pixels(), kWidth, kHeight));
     FillSurface(s, 255, 255, 255);
     std::fill(s.PixelValues.begin(), s.PixelValues.end(), 1u);
+    // Binding and filling note the whole surface. Without this, every later question about noted
+    // pixels would be answered yes.
+    ClearChangedArea(s.Changes);
   }
   // Each entry is the first pixel of the bottom row, that of the top row, and the row length minus
   // one.
@@ -254,6 +328,14 @@
     }
     s.SpanCount = static_cast<std::int32_t>(entries.size());
   }
+  // The restored pixels that the change record misses, where a window would go on showing the dab.
+  std::vector<int> RestoredButNotNoted() const {
+    std::vector<int> out;
+    for (int i : Restored()) {
+      if (!IsNoted(s, i)) out.push_back(i);
+    }
+    return out;
+  }
   // Infers restored pixels from their white value, in ascending order; a pixel covered by two
   // boxes appears once.
   std::vector<int> Restored() const {
@@ -288,6 +370,13 @@
     Log(c.entries);
     RestoreSpans(s);
     EXPECT_EQ(Restored(), c.restored);
+    ASSERT_TRUE(BoxesFit(s));
+    // Only this direction: the box that joins the two overlapping ones covers pixel 31 as well,
+    // which neither of them restores.
+    EXPECT_EQ(RestoredButNotNoted(), std::vector<int>());
+    if (c.entries.empty()) {
+      EXPECT_TRUE(NothingNoted(s));
+    }
     EXPECT_EQ(s.SpanCount, 0);
     EXPECT_EQ(s.SpanStarts.size(), c.entries.size()) << "the lists keep their storage";
   }
@@ -303,6 +392,9 @@
   Log({{{-25, 5, 7}}, {{75, 95, 9}}, {{kMin, kMax, kMax}}, {{kMax - 3, kMax, 5}}, {{-5, -5, 3}}});
   RestoreSpans(s);
   EXPECT_TRUE(block.GuardsIntact());
+  // What is noted must stay inside as well, or showing it would read beyond the picture.
+  ASSERT_TRUE(BoxesFit(s));
+  EXPECT_EQ(RestoredButNotNoted(), std::vector<int>());
   // Inside the surface each row of an entry is restored as far as it reaches.
   const std::vector<int> restored = Restored();
   for (int i : {0, 5, 75, 79}) {
@@ -344,8 +436,102 @@
   // Binding to 0 x 0 cleared the count, so it is set again; RestoreSpans must return before it
   // reaches its own reset.
   s.SpanCount = 1;
+  ClearChangedArea(s.Changes);
   RestoreSpans(s);
   EXPECT_EQ(s.SpanCount, 1);
+  EXPECT_TRUE(NothingNoted(s));
+}
+
+TEST_F(RestoreSpansTest, NotesSeparateBoxesPixelForPixel) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<std::int32_t, 3>> entries;
+  };
+  // These boxes lie inside the surface and do not overlap, so the record has no reason to cover
+  // more than the restored pixels. Noting the whole surface each time would fail here.
+  const Case cases[] = {
+      {"one pixel", {{{23, 23, 0}}}},
+      {"a 3 x 2 box", {{{12, 22, 2}}}},
+      {"the last columns of the top rows", {{{68, 78, 1}}}},
+      {"a full row", {{{30, 30, 9}}}},
+      {"every pixel", {{{0, 70, 9}}}},
+      {"two boxes in opposite corners", {{{0, 10, 1}}, {{66, 76, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Log(c.entries);
+    RestoreSpans(s);
+    ASSERT_FALSE(Restored().empty());
+    ASSERT_TRUE(BoxesFit(s));
+    EXPECT_EQ(NotedPixels(s), Restored());
+  }
+}
+
+TEST_F(RestoreSpansTest, NotesWhatIsLeftOfEachClippedBox) {
+  // One entry at a time, so that no entry can hide what the record misses of another. The rows of
+  // {18, 38, 3} start at column 8 and are four pixels long, so they run past the right edge, where
+  // the next index belongs to the row above. The last two entries lie wholly outside.
+  const std::vector<std::array<std::int32_t, 3>> entries = {
+      {{-25, 5, 7}}, {{-5, 5, 7}}, {{-3, 17, 4}},  {{75, 95, 9}},
+      {{72, 92, 2}}, {{18, 38, 3}}, {{-5, -5, 3}}, {{80, 90, 3}},
+  };
+  for (const std::array<std::int32_t, 3>& entry : entries) {
+    SCOPED_TRACE(testing::Message() << entry[0] << ", " << entry[1] << ", " << entry[2]);
+    SetUp();
+    Log(std::vector<std::array<std::int32_t, 3>>(1, entry));
+    RestoreSpans(s);
+    ASSERT_TRUE(BoxesFit(s));
+    EXPECT_EQ(RestoredButNotNoted(), std::vector<int>());
+    EXPECT_TRUE(block.GuardsIntact());
+  }
+}
+
+TEST_F(RestoreSpansTest, NotesEveryBoxWhenThereAreMoreThanTheRecordHolds) {
+  // Each pixel is a box of its own. The record cannot list them all and has to join some, but it
+  // must not drop any.
+  std::vector<std::array<std::int32_t, 3>> entries;
+  for (std::int32_t i = 0; i < s.PixelCount; ++i) entries.push_back({{i, i, 0}});
+  ASSERT_GT(entries.size(), kChangedBoxCapacity);
+  Log(entries);
+  RestoreSpans(s);
+  EXPECT_EQ(Restored(), AllPixels(s));
+  ASSERT_TRUE(BoxesFit(s));
+  EXPECT_EQ(NotedPixels(s), AllPixels(s));
+}
+
+TEST_F(RestoreSpansTest, ChangesAddUpUntilTheyAreCleared) {
+  // Two restores before anyone looks: the second must not push out what the first noted.
+  Log({{{0, 0, 0}}});
+  RestoreSpans(s);
+  Log({{{79, 79, 0}}});
+  RestoreSpans(s);
+  ASSERT_TRUE(BoxesFit(s));
+  EXPECT_EQ(NotedPixels(s), (std::vector<int>{0, 79}));
+
+  // Pixels 0 and 79 are still white, but they have been shown, so only the new one is noted.
+  ClearChangedArea(s.Changes);
+  Log({{{45, 45, 0}}});
+  RestoreSpans(s);
+  ASSERT_TRUE(BoxesFit(s));
+  EXPECT_EQ(NotedPixels(s), (std::vector<int>{45}));
+}
+
+TEST_F(RestoreSpansTest, RestoringABoxDoesNotNarrowAWholeChange) {
+  FillSurface(s, 255, 0, 0);
+  Log({{{12, 22, 2}}});
+  RestoreSpans(s);
+  EXPECT_EQ(NotedPixels(s), AllPixels(s)) << "the fill has not been shown yet";
+}
+
+TEST_F(RestoreSpansTest, RebindingLeavesNoBoxOfTheFormerSize) {
+  // Row 7 is the top row of the 10 x 8 surface and does not exist in the 4 x 3 one.
+  Log({{{70, 70, 9}}});
+  RestoreSpans(s);
+  ASSERT_TRUE(IsNoted(s, 70));
+  ASSERT_TRUE(BindSurface(s, block.Pixels(), 4, 3));
+  ASSERT_TRUE(BoxesFit(s));
+  EXPECT_EQ(NotedPixels(s), AllPixels(s));
 }
 
 }  // namespace
